When a ledger listing test fails, its message says too little. A wrong outcome of the run is reported as a bare true or false, with no sign of how far the scripted keys got or what was on the screen. A missing notice does not say what was shown instead. Row checks do not show the rest of the screen, and some checks in the month loop do not say which month they belong to. One of them may even crash when no effect was played. Failures should carry this information, while everything checked today stays checked.

The problem is what these tests say when they fail. Go returns the plain bool of Run, so ASSERT_TRUE(h.Go()) or ASSERT_FALSE(h.Go()) can only print that the value was false or true. For a screen driven by a key script, that leaves the two useful questions open: how many keys the program took, and what it was showing when the run ended. Whoever reads the failure has to add prints or start a debugger to find out.

Go is the right place to answer both, because every run of the listing in this harness goes through it. I let it return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in both ASSERT_TRUE and ASSERT_FALSE, and it prints the attached message only when the assertion fails. The message has to be attached to the success result as well as the failure result, since ASSERT_FALSE(h.Go()) fails exactly when the run returned. Streaming the month after ASSERT_TRUE(h.Go()) keeps compiling too.

The alternative is to add a streamed message after each h.Go() call. That repeats the same text at each call and is easily forgotten in the next test. Printing to stderr from Go is worse, because it makes passing tests noisy. With the result type, a passing test prints nothing new.

For the key count I take the size of term.script before the run and again afterwards. The script is a deque that feeds the program one event at a time, so what remains in it is probably exactly what was not read. I rely on that only for the wording of a message, never for a verdict. The wrong-key test shows the difference: it scripts five events, Enter, 'x', Enter, 'A' and 'q', and expects the run to keep waiting. If RunLedger returned after the third event, today's message would say only that h.Go() was true. The new one says that RunLedger returned with 2 of 5 scripted events unread, followed by the screen.

The screen goes into the message as numbered rows, with blank rows left out and trailing blanks trimmed. The number matters because the assertions name rows by number, so a listing that starts one row too low is recognised at once. Text memory holds code page 437 characters, and cells that were never written may hold zero bytes, so I pass each row through Visible from golden.h, which turns unprintable bytes into codes. The trimming loses nothing that a check needs, since EXPECT_EQ prints the full padded strings itself.

The notices need something different. They may be cleared again before the run ends, which is why the terminal keeps every screen shown, and the final screen alone would often not explain why one is missing. So a second helper, Showed, asks term.Shown first and, when the text is absent, lists the rows of the kept screens. Dumping whole screens would repeat nearly the same 25 lines for each flush, so I list each distinct row once, in the order in which it first appeared. A misspelt hint such as "Press 'A' or 'S" then stands in the list beside the wanted text. The verdict is still that of term.Shown, so no check becomes looser.

For the two tests that compare many cells of one screen, I put the numbered rows into a SCOPED_TRACE directly after the run. Each failing comparison below it then carries the whole screen. The trace text is built even when the test passes, but it is at most 25 short rows once per test, which costs nothing worth avoiding.

The month loop has two gaps of its own. The check that printed.prn does not exist and the check of the last effect do not name the month, so a failure there leaves the reader guessing among the values of the loop. A trace set before these checks names it, and it puts the month in quotes because one of the values is four blanks. For that value the wanted notice holds "  /  ", and an unquoted month would look like an empty message. With the trace in place, the separate << month on the notice check is no longer needed.

The second gap is effectsPlayed.back(). If a refused month played no effect at all, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a missing sound. I assert that the vector is not empty first. The existing check already requires a last effect of 1, so the new assertion holds whenever that check does.

No new test case is needed, because the expected behaviour of the ledger does not change. What has to be confirmed is that the file compiles with Go returning the new type in both assertion forms, and that the present expectations still pass. Breaking one expectation by hand, for instance a hint text, is a quick way to read the new messages once.

@@ -8,6 +8,10 @@
 #include "receivables/screens/ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "console/format.h"
 #include "console/keys.h"
@@ -50,8 +54,43 @@
     if (accounts.size() > 1) term.Key(Key::Enter);
     term.Type(month).Key(Key::Enter).Key(how);
   }
-  bool Go() {
-    return Run([&] { RunLedger(con, prog.settings, marks); });
+  // True when the listing returned, false when it still waited for a key. Either result says how
+  // far the script got and what the screen held, so ASSERT_TRUE and ASSERT_FALSE both print it.
+  testing::AssertionResult Go() {
+    const size_t scripted = term.script.size();
+    const bool returned = Run([&] { RunLedger(con, prog.settings, marks); });
+    testing::AssertionResult result =
+        returned ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "RunLedger " << (returned ? "returned" : "was still waiting for a key") << " with "
+           << term.script.size() << " of " << scripted
+           << " scripted events unread; the screen was:" << ScreenRows();
+    return result;
+  }
+  // The rows of the screen that hold text, each after its row number, for failure messages.
+  std::string ScreenRows() const {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = TrimRight(Row(row));
+      if (!text.empty()) out += "\n" + PadRight(std::to_string(row), 3) + "|" + Visible(text);
+    }
+    return out;
+  }
+  // Whether any screen of the run showed the text. A failure lists the rows that were shown, each
+  // different row once, because a notice may be gone from the last screen.
+  testing::AssertionResult Showed(const std::string& text) const {
+    if (term.Shown(text)) return testing::AssertionSuccess();
+    std::set<std::string> seen;
+    std::string rows;
+    for (const std::string& screen : term.screens) {
+      std::istringstream in(screen);
+      for (std::string row; std::getline(in, row);) {
+        row = TrimRight(row);
+        if (!row.empty() && seen.insert(row).second) rows += "\n  |" + Visible(row);
+      }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is on none of the "
+                                       << term.screens.size() << " screens shown; their rows:"
+                                       << rows;
   }
 };
 }  // namespace
@@ -63,7 +102,7 @@
   h.term.Key(Key::Enter).Key(Key::Esc);
   ASSERT_TRUE(h.Go());
   ExpectGolden(h.folder.Read("printed.prn"), "ledger_0595_all.txt");
-  EXPECT_TRUE(h.term.Shown("Returning to Quillon 5.7"));
+  EXPECT_TRUE(h.Showed("Returning to Quillon 5.7"));
 }
 
 TEST(LedgerUtility, OneAccountAndTheLastSearch) {
@@ -87,6 +126,7 @@
   h.term.Key(Key::Enter);
   h.List('A', "A", "05/95", Key::Enter);
   ASSERT_FALSE(h.Go());  // waits at the end of the listing
+  SCOPED_TRACE("the screen was:" + h.ScreenRows());
   EXPECT_EQ(h.Row(1), PadRight("Accounts received activity for 05/95   ", 80));
   EXPECT_EQ(h.Row(3).substr(0, 60),
             "Non-taxable    Taxable      Tax          Pymt.        Rec # ");
@@ -122,9 +162,11 @@
     std::string want = std::string(month).substr(0, 2) + "/" +
                        std::string(month).substr(std::string(month).size() - 2);
     if (std::string(month) == "06/95") want = "06/95";
-    EXPECT_TRUE(h.term.Shown(std::string(24, ' ') + "No file for " + want + " exists."))
-        << month;
+    // In quotes, since one of the months is all blanks.
+    SCOPED_TRACE("month typed: \"" + std::string(month) + "\"");
+    EXPECT_TRUE(h.Showed(std::string(24, ' ') + "No file for " + want + " exists."));
     EXPECT_FALSE(h.folder.Exists("printed.prn"));
+    ASSERT_FALSE(h.con.effectsPlayed.empty()) << "the refusal played no effect";
     EXPECT_EQ(h.con.effectsPlayed.back(), 1);
   }
 }
@@ -133,8 +175,8 @@
   LedgerHarness h;
   h.term.Key(Key::Enter).Key('x').Key(Key::Enter).Key('A').Key('q');
   ASSERT_FALSE(h.Go());
-  EXPECT_TRUE(h.term.Shown("Press 'L' or 'A' or <Esc>"));
-  EXPECT_TRUE(h.term.Shown("Press 'A' or 'S'"));
+  EXPECT_TRUE(h.Showed("Press 'L' or 'A' or <Esc>"));
+  EXPECT_TRUE(h.Showed("Press 'A' or 'S'"));
   // Exactly two effects: the Enter after 'x' was not counted as another wrong key.
   EXPECT_EQ(h.con.effectsPlayed, (std::vector<int>{1, 1}));
 }
@@ -149,6 +191,7 @@
   h.term.Key(Key::Enter);
   h.List('A', "A", "05/95", Key::Enter);
   ASSERT_FALSE(h.Go());
+  SCOPED_TRACE("the screen was:" + h.ScreenRows());
   EXPECT_EQ(h.Text(25, 48, 30), " Press Any Key To Continue... ");
   EXPECT_EQ(h.Text(8, 52, 7), "entry 1");
   EXPECT_EQ(h.Text(20, 52, 7), "entry 5");
